The desktop window tests try most window conditions in one form only. The resize test uses a single window size, with bars at the sides, and never compares the vertical offset. The wheel is turned one way, and only pointer motion ends the idle rate. A minimised window is never closed, and its presented frames are not counted.

Please cover bars above and below, scales below 1 after a resize, clicks in the bars, the wheel turned back up, a click, wheel turn or key press ending the idle rate, and minimised windows being closed or restored. Existing checks must stay.

These tests drive a real DesktopApp by queuing SDL events and calling Tick. The individual checks are sound, but most of them look at one instance of a condition that has several. A fault that only shows in another instance would pass, so I want to widen the conditions and keep each expectation the tests already have.

The resize test is the clearest case. It sets the window to 1080x1280, where the width ratio is 1.5 and the height ratio is 1, so the height decides and 360 spare pixels become bars of 180 at the sides. It then compares the scale, the horizontal offset of the viewport and of the camera, and the screen width. The vertical offset is never compared, and neither is the camera's scale after the resize. If the code centred the design area horizontally but pinned it to the top, this test would still pass.

Take a window of 540x1280. The width ratio is 0.75 and the height ratio is 1, so the scale is 0.75 and the design area is 960 pixels high. That leaves 320 spare pixels and a bar of 160 above and below. The present lines never produce this window. In the new lines it is the narrow case, which expects scale 0.75 and offset 0,160 from both the viewport and the camera. A design point of 360,640 then lies at window pixel 270,640, so a pointer conversion that ignored the vertical offset would land well away from the intended point.

I turn the resize test into a parameterised one instead of writing three siblings. The steps are identical for every size, and the parameterised key and quit cases already follow that pattern. The present size becomes the wide case with its old expected values. Tall is 720x1480 with offset 0,100, narrow is 540x1280, and low is 900x640 with scale 0.5 and offset 270,0. All these ratios and offsets are exact in binary floating point, so rounding cannot blur the comparisons. No case is smaller than the half-size window the tests open with, in case the window has a minimum size.

Each size also names a window pixel in the middle of one bar, and the test clicks there before it clicks the button. The counter text is read beforehand and must be unchanged afterwards. In the wide case, pixel 90,640 maps to design x of -90, which is outside the design area. The button click that follows must still give exactly "1", so a stray count from the bar would show up twice. This needs a click helper that takes window pixels, because the present PushClick only accepts design points.

The wheel test turns the wheel by -2 over the list and expects the normalised position to drop below 1. That says nothing about the other direction: a handler that ignored the sign and always scrolled down would pass. I keep the first check, remember the lowered position, turn the wheel by 2 at the same point and expect a higher position. I do not ask for exactly 1 again, because the step per wheel row is not something this test should fix.

The idle test opens a window at 120 frames a second with an idle rate of 40, waits, and then wakes it with one pointer motion. DesktopSettings promises that any input brings the full rate back at once, so a click, a wheel turn and a key press deserve the same check. I run all four kinds in a loop over one window, which also shows that the window can become idle again after each of the first three.

The click is queued as press and release together. If only the press were sent, the button would stay held during the next wait, and whether a held button should count as activity is a separate question that this test should not settle by accident. The wait of 80 ms is repeated in each round, since the previous round's input has just restarted the idle time. The cost is three further waits, which is acceptable for a timing check, and the comment about the delays has to speak of each delay instead of both.

Two cases concern a minimised window. First, closing it must still end the app. Tick runs no frame while the window is minimised, so a quit path that depended on a frame would hang there. The new test minimises, closes, and expects the next Tick to return false, Run to return 0, the scene to be empty and the window to be gone. For the probe I only require that the last recorded event is "quit". The pause and blur from minimising come earlier, and I do not want to fix more of that order than the close itself needs. I also leave out a quit requested by the game in this state, because I would first have to check whether that request is looked at without a frame.

Second, presented frames are worth counting across minimising. On the still scene the count is 1 after the first ticks. The test minimises the window, moves the box and ticks three times, and the count must still be 1. After the restore it must reach 2 and stay there over three ticks. Moving the box while the window is minimised matters, because on an unchanged scene a constant count would prove little: an unminimised window would not present either.

These cases need several more hand-built events, and the present code already fills in the same fields in many places. Push, the window event and the mouse button live in the fixture, so the frame tests, which create their own app, cannot use them and build events by hand. I move the construction to functions beside the fixture that take the app, and one shared Push with the same check on the result of SDL_PushEvent. The fixture keeps PushWindowEvent and PushClick with the same meaning, as thin wrappers.

Moving Push has one consequence for the frame tests. A failed push used to stop the test body directly through ASSERT_EQ. Now the fatal failure is raised inside a helper, so the test is still reported as failed but goes on to its next line. The fixture's tests already behave this way, so I accept it. The quit case that called Push on the fixture has to call the shared function.

I considered checking the drawn pixels after each resize as well. Comparing the viewport, the camera and the pointer keeps to what the resize test is about, and pixel checks would tie it to the look of the demo scene. The expectations therefore stay on mapping, counts and state, all of which DesktopApp and the widgets already expose.

@@ -45,6 +45,52 @@
 // The settings keep a pointer to this entry, so it has to outlive the app; at namespace scope it
 // does.
 constexpr SceneEntry kDemoWithProbe{"demo+probe", "", &DemoWithProbe};
+
+// Events as SDL fills them in for the app's own window. Positions are in window pixels, as a real
+// mouse event carries them.
+SDL_Event MakeWindowEvent(const DesktopApp& app, SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = app.windowId();
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+SDL_Event MakeKeyPress(const DesktopApp& app, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = app.windowId();
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event MakeLeftButton(const DesktopApp& app, Uint32 type, engine::Vec2 window) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = app.windowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(window.x);
+    e.button.y = static_cast<int>(window.y);
+    return e;
+}
+
+// Negative rows are towards the user in SDL, which moves the view down a list. The whole and the
+// precise amounts are filled in alike, as SDL itself sends both.
+SDL_Event MakeWheel(const DesktopApp& app, int rows, engine::Vec2 window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = app.windowId();
+    e.wheel.y = rows;
+    e.wheel.preciseY = static_cast<float>(rows);
+    e.wheel.mouseX = static_cast<Sint32>(window.x);
+    e.wheel.mouseY = static_cast<Sint32>(window.y);
+    return e;
+}
+
+// Queues an event for the next Tick. SDL_PushEvent gives 1 when the event was queued, 0 when it
+// was filtered out and a negative number on an error.
+void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 // Opens a real DesktopApp and drives it by hand: a test queues SDL events, and a later Tick takes
 // them in and runs the frame. Nothing happens between ticks, so state can be compared before and
@@ -72,34 +118,17 @@
     void TearDown() override { app.reset(); }
 
 public:
-    // Public, like the helpers below, because the quit cases call them from lambdas outside the
-    // class. SDL_PushEvent gives 1 when the event was queued, 0 when it was filtered out and a
-    // negative number on an error.
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void PushWindowEvent(SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = app->windowId();
-        e.window.event = static_cast<Uint8>(id);
-        Push(e);
+    // Public, like the members below, because the quit cases use them from lambdas outside the
+    // class.
+    void PushWindowEvent(SDL_WindowEventID id) { Push(MakeWindowEvent(*app, id)); }
+    // Press and release are both queued, so one Tick handles the whole click.
+    void PushClickAt(engine::Vec2 window) {
+        Push(MakeLeftButton(*app, SDL_MOUSEBUTTONDOWN, window));
+        Push(MakeLeftButton(*app, SDL_MOUSEBUTTONUP, window));
     }
     // Takes a point of the design and turns it into window pixels, as a real mouse event would
-    // carry it: 360,640 becomes 180,320 at half scale. Press and release are both queued, so one
-    // Tick handles the whole click.
-    void PushClick(engine::Vec2 design) {
-        const engine::Vec2 w = app->viewport().ToWindow(design);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = app->windowId();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(w.x);
-        e.button.y = static_cast<int>(w.y);
-        Push(e);
-        // SDL copies the event when it is pushed, so the same one can be changed and sent again as
-        // the release.
-        e.type = SDL_MOUSEBUTTONUP;
-        Push(e);
-    }
+    // carry it: 360,640 becomes 180,320 at half scale.
+    void PushClick(engine::Vec2 design) { PushClickAt(app->viewport().ToWindow(design)); }
     engine::GameObject* Find(const char* path) { return app->world().roots().front()->Find(path); }
 
     // Declared before the app, so the dummy drivers are chosen before SetUp opens the window, and
@@ -138,30 +167,59 @@
     EXPECT_EQ(Find("CounterPanel/CounterText")->GetComponent<engine::Text>()->text(), "1");
 }
 
+// A size given to the window, and where the design area must then sit in it.
+struct ResizeCase {
+    const char* name;
+    int width, height;
+    float scale;
+    engine::Vec2 offset;
+    engine::Vec2 inBar;  // a window pixel in the middle of one of the bars
+};
+
+class DesktopResize : public DesktopAppTest, public ::testing::WithParamInterface<ResizeCase> {};
+
 // Drawing, camera and pointer each depend on the window's scale and offset, and a resize must
 // reach all three. If one kept the old values, the button would be seen in one place and pressed
 // in another.
-TEST_F(DesktopAppTest, AfterAResizeTheDrawingCameraAndPointerAgree) {
-    ASSERT_TRUE(app->Tick());
-    SDL_SetWindowSize(app->window(), 1080, 1280);  // wider than the design: bars at the sides
+TEST_P(DesktopResize, TheDrawingCameraAndPointerAgree) {
+    const ResizeCase& c = GetParam();
+    ASSERT_TRUE(app->Tick());
+    SDL_SetWindowSize(app->window(), c.width, c.height);
     // The resize arrives through the event queue, so a few ticks are given for it to be taken in
     // and drawn.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->Tick());
-    // The smaller of the two ratios wins: the height still fits at 1, although the width would
-    // allow 1.5. The spare 360 pixels of width are split into 180 on both sides.
-    EXPECT_FLOAT_EQ(app->viewport().scale, 1.0f);
-    EXPECT_FLOAT_EQ(app->viewport().offset.x, 180.0f);
+    EXPECT_FLOAT_EQ(app->viewport().scale, c.scale);
+    EXPECT_FLOAT_EQ(app->viewport().offset.x, c.offset.x);
+    EXPECT_FLOAT_EQ(app->viewport().offset.y, c.offset.y);
     engine::Camera* cam = app->world().FindObjectOfType<engine::Camera>();
     ASSERT_NE(cam, nullptr);
-    EXPECT_FLOAT_EQ(cam->offset.x, 180.0f);
-    EXPECT_EQ(engine::Screen::width, 1080);
-
-    // PushClick uses the new viewport, so the click is shifted by the side bar as a real one would
-    // be.
+    EXPECT_FLOAT_EQ(cam->scale, c.scale);
+    EXPECT_FLOAT_EQ(cam->offset.x, c.offset.x);
+    EXPECT_FLOAT_EQ(cam->offset.y, c.offset.y);
+    EXPECT_EQ(engine::Screen::width, c.width);
+    EXPECT_EQ(engine::Screen::height, c.height);
+
+    // The bars lie outside the design area, so a click there must not be counted.
+    auto* counter = Find("CounterPanel/CounterText")->GetComponent<engine::Text>();
+    const std::string before = counter->text();
+    PushClickAt(c.inBar);
+    ASSERT_TRUE(app->Tick());
+    EXPECT_EQ(counter->text(), before);
+
+    // PushClick uses the new viewport, so the click is shifted by the bar as a real one would be.
     PushClick(Find("TapButton")->transform.Position());
     ASSERT_TRUE(app->Tick());
-    EXPECT_EQ(Find("CounterPanel/CounterText")->GetComponent<engine::Text>()->text(), "1");
-}
+    EXPECT_EQ(counter->text(), "1");
+}
+
+// The smaller of the two ratios wins, and the spare pixels are split evenly. In Wide the height
+// fits at 1, although the width would allow 1.5, and 360 spare pixels give 180 on both sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopResize,
+                         ::testing::Values(ResizeCase{"Wide", 1080, 1280, 1.0f, {180, 0}, {90, 640}},
+                                           ResizeCase{"Low", 900, 640, 0.5f, {270, 0}, {135, 320}},
+                                           ResizeCase{"Tall", 720, 1480, 1.0f, {0, 100}, {360, 50}},
+                                           ResizeCase{"Narrow", 540, 1280, 0.75f, {0, 160}, {270, 80}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAppTest, WheelDownShowsTheLowerRows) {
     ASSERT_TRUE(app->Tick());
@@ -169,19 +227,15 @@
     // The wheel acts on what lies under the pointer, so the event needs the list's position in
     // window pixels.
     const engine::Vec2 over = app->viewport().ToWindow(Find("List")->transform.Position());
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = app->windowId();
-    // Negative is towards the user in SDL, which moves the view down the list. The whole and the
-    // precise amounts are filled in alike, as SDL itself sends both.
-    e.wheel.y = -2;
-    e.wheel.preciseY = -2.0f;
-    e.wheel.mouseX = static_cast<Sint32>(over.x);
-    e.wheel.mouseY = static_cast<Sint32>(over.y);
-    Push(e);
+    Push(MakeWheel(*app, -2, over));
     ASSERT_TRUE(app->Tick());
     // The list starts at its top, position 1, so a lower value means that it moved down.
-    EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
+    const float lowered = scroll->verticalNormalizedPosition();
+    EXPECT_LT(lowered, 1.0f);
+    // Turned the other way, the wheel brings the upper rows back.
+    Push(MakeWheel(*app, 2, over));
+    ASSERT_TRUE(app->Tick());
+    EXPECT_GT(scroll->verticalNormalizedPosition(), lowered);
 }
 
 TEST_F(DesktopAppTest, EscapeIsTheBackKey) {
@@ -198,11 +252,7 @@
     ASSERT_TRUE(app->Tick());
     auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<BackWatcher>();
     ASSERT_TRUE(app->Tick());  // its Start
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = app->windowId();
-    e.key.keysym.sym = SDLK_ESCAPE;
-    Push(e);
+    Push(MakeKeyPress(*app, SDLK_ESCAPE));
     // The queued key must be visible to Update in the very Tick that takes it from the queue.
     ASSERT_TRUE(app->Tick());
     EXPECT_TRUE(watcher->seen);
@@ -233,11 +283,7 @@
     // Set before the next Tick, so the first Update already asks for the right key.
     watcher->key = GetParam().key;
     ASSERT_TRUE(app->Tick());  // its Start
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = app->windowId();
-    e.key.keysym.sym = GetParam().sym;
-    Push(e);
+    Push(MakeKeyPress(*app, GetParam().sym));
     ASSERT_TRUE(app->Tick());
     EXPECT_TRUE(watcher->seen);
 }
@@ -279,6 +325,24 @@
     EXPECT_EQ(AppEventProbe::Record().events, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
 }
 
+// No frame runs while the window is minimised, so the request to close must be acted on without
+// one.
+TEST_F(DesktopAppTest, ClosingAMinimisedWindowQuits) {
+    ASSERT_TRUE(app->Tick());
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(app->Tick());
+    ASSERT_TRUE(app->minimized());
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(app->Tick());
+    EXPECT_TRUE(app->quitting());
+    EXPECT_EQ(app->Run(), 0);
+    // The messages of the minimising come first; the quit must be the last thing the game hears.
+    ASSERT_FALSE(AppEventProbe::Record().events.empty());
+    EXPECT_EQ(AppEventProbe::Record().events.back(), "quit");
+    EXPECT_TRUE(app->world().roots().empty());
+    EXPECT_EQ(app->window(), nullptr);
+}
+
 // One way of ending the app. The function gets the running fixture, because the window exists only
 // once SetUp has opened it.
 struct QuitCase {
@@ -310,10 +374,10 @@
     ::testing::Values(QuitCase{"WindowClosed",
                                [](DesktopAppTest& t) { t.PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
                       QuitCase{"QuitEvent",
-                               [](DesktopAppTest& t) {
+                               [](DesktopAppTest&) {
                                    SDL_Event e{};
                                    e.type = SDL_QUIT;
-                                   t.Push(e);
+                                   Push(e);
                                }},
                       QuitCase{"Signal",
                                [](DesktopAppTest&) {
@@ -420,13 +484,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Tick());
     EXPECT_EQ(app.presented(), 2) << "the frame that moved the box";
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = app.windowId();
     // The scene is unchanged here, but what the window showed may be lost, so this event alone
     // must cause a frame.
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Push(MakeWindowEvent(app, SDL_WINDOWEVENT_EXPOSED));
     ASSERT_TRUE(app.Tick());
     EXPECT_EQ(app.presented(), 3) << "an uncovered window is drawn again";
     EXPECT_EQ(app.renderer().damaged().size(), 1u);
@@ -438,8 +498,30 @@
     EXPECT_EQ(app.presented(), 4) << "a resized window is drawn again, once";
 }
 
-// Uses real waiting, since idling is measured in elapsed time: both delays of 80 ms are longer
-// than the 50 ms after which the window counts as left alone.
+// The box moves while the window is minimised, so the constant count shows that drawing stopped
+// and not merely that there was nothing new to draw.
+TEST(DesktopAppFrames, AMinimisedWindowPresentsNothingUntilItIsRestored) {
+    EnvOverride video{"SDL_VIDEODRIVER", "dummy"};
+    EnvOverride audio{"SDL_AUDIODRIVER", "dummy"};
+    QuitSignal::Reset();
+    DesktopApp app(StillWindow(240));
+    ASSERT_TRUE(app.Open());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Tick());
+    ASSERT_EQ(app.presented(), 1);
+
+    Push(MakeWindowEvent(app, SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(app.Tick());
+    app.world().roots().front()->Find("Box")->transform.localPosition = {300, 600};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Tick());
+    EXPECT_EQ(app.presented(), 1) << "nobody can see the moved box yet";
+
+    Push(MakeWindowEvent(app, SDL_WINDOWEVENT_RESTORED));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Tick());
+    EXPECT_EQ(app.presented(), 2) << "a restored window is drawn again, once";
+}
+
+// Uses real waiting, since idling is measured in elapsed time: each delay of 80 ms is longer than
+// the 50 ms after which the window counts as left alone.
 TEST(DesktopAppFrames, AWindowLeftAloneDrawsAtTheIdleRateUntilTheNextInput) {
     EnvOverride video{"SDL_VIDEODRIVER", "dummy"};
     EnvOverride audio{"SDL_AUDIODRIVER", "dummy"};
@@ -455,22 +537,36 @@
     // whether an event is waiting, and leaves it there for Tick to handle.
     SDL_Delay(80);
     while (SDL_PollEvent(nullptr)) ASSERT_TRUE(app.Tick());  // what the window opening sent
-    // The events just handled may have started the idle time anew, so the full wait is repeated
-    // with an empty queue.
-    SDL_Delay(80);
-    ASSERT_TRUE(app.Tick());
-    EXPECT_EQ(app.pacedFps(), 40) << "left alone";
-
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = app.windowId();
-    e.motion.x = 10;
-    e.motion.y = 10;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    // A single Tick is enough to return to the full rate, so the first movement is not followed by
-    // slow frames.
-    ASSERT_TRUE(app.Tick());
-    EXPECT_EQ(app.pacedFps(), 120) << "the pointer moved";
+
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = app.windowId();
+    move.motion.x = 10;
+    move.motion.y = 10;
+    const engine::Vec2 middle{180, 320};
+    struct InputCase {
+        const char* what;
+        std::vector<SDL_Event> events;
+    };
+    // The click is sent whole, so that no button is still held during the next wait.
+    for (const InputCase& input :
+         {InputCase{"the pointer moved", {move}},
+          InputCase{"the button was clicked",
+                    {MakeLeftButton(app, SDL_MOUSEBUTTONDOWN, middle),
+                     MakeLeftButton(app, SDL_MOUSEBUTTONUP, middle)}},
+          InputCase{"the wheel was turned", {MakeWheel(app, -1, middle)}},
+          InputCase{"a key was pressed", {MakeKeyPress(app, SDLK_SPACE)}}}) {
+        // The events handled before may have started the idle time anew, so every round begins with
+        // a full wait and an empty queue.
+        SDL_Delay(80);
+        ASSERT_TRUE(app.Tick());
+        EXPECT_EQ(app.pacedFps(), 40) << "left alone before " << input.what;
+        for (const SDL_Event& e : input.events) Push(e);
+        // A single Tick is enough to return to the full rate, so the first input is not followed
+        // by slow frames.
+        ASSERT_TRUE(app.Tick());
+        EXPECT_EQ(app.pacedFps(), 120) << input.what;
+    }
 }
 
 }  // namespace
